When a reminder pass fails halfway, the work it had already done is dropped. Tasks changed in reminder windows before the failure are not reported to the main window, so the list keeps showing old values. Instances already made from recurring templates go unreported too. A save requested during the pass stays owed, although it is meant to be made as soon as the pass ends. Unless the program is ending, a failed pass should still report those changes and make the owed save. The pass's error must still be raised, and a further failure while reporting or saving must be shown, not lost.

ReminderTimerTimer collects what the pass does in a local `change`, and it passes that to `mainLink_->TasksChanged` as the last step inside the `try` block. Anything raised earlier jumps to the `catch (...)`, which resets `busy_` and rethrows. The collected change is destroyed on the way out, and the line `if (savePending_) SaveNow();` is never reached. The error itself is handled properly, but the results of the steps that did succeed are lost.

Take two due reminders. The user answers the first, which changes its task, and the window of the second raises. Under the present lines `change` holds the first task's edit, yet TasksChanged is not called, so the main window is never told. If a save was requested while the first window was up, `savePending_` stays true after the pass and waits for a later pass that succeeds, or for some other save. Under the new lines TasksChanged receives the first task's edit, `busy_` becomes false, SaveNow runs, and then the second window's error is raised.

The reminder that fails can lose its own edit as well. In `watched`, the comparison with `before` comes after `show`, so a window that changes its task and then raises leaves no record of that change. I put the comparison into a small local lambda and call it on both paths, rethrowing on the failing one. The check for a task that left the list while the window was up must apply on both paths, because a failing window can also have let the task go. If the window raised without changing anything, Edited yields nothing and no needless refresh follows.

Recurring templates need a little more care. The present code depends on the return value of GenerateRecurring, and a call that raises returns nothing, even if it has already appended tasks. I therefore count by the store's growth. If the store has 100 tasks and the call raises after appending two, TaskCount gives 102 and the change says two were appended. When the call succeeds, the growth should equal the returned count, because its declaration says it appends the instances and returns how many.

The follow-up steps can fail too, and a function can raise only one exception. I keep the first failure in a `std::exception_ptr` and raise it at the end, so the caller gets the error that broke the pass. If a follow-up fails when nothing else has, its error becomes the one raised. If it fails after an earlier failure, it is shown at once through ShowCurrentException. Swallowing it would be wrong, above all for the save: SaveNow clears `savePending_` before it writes, so a silent failure would leave the user believing the data is on disk.

Simply repeating the refresh and the save inside the existing `catch` would be shorter, but an error from either would replace the original one. TasksChanged itself can also raise in an otherwise good pass, which today skips the owed save as well. One sequence for both outcomes covers these cases and keeps the order: the window is told while `busy_` is still set, then `busy_` is cleared, then the save runs.

The ending program stays a special case. Today a pass that sees `stopRequested_` after the reminders returns without refreshing the window or making the owed save, and I keep that for a failed pass too. The program's exit path calls FinalSave, which does the saving. A failure in a pass that was told to stop is still raised, as it is now.

Tests should pin down several outcomes. With one reminder answered and the next raising, the fake window gets one change, the owed save is made, `Busy()` is false and the original exception arrives. A window that edits its task and then raises should still have that edit reported. A TasksChanged that raises should not prevent the owed save. When both the pass and the save fail, the pass's error should be raised and the save's error shown in a message box. A stop request during a failing pass should lead to neither a refresh nor a save from the pass.

@@ -10,6 +10,7 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <exception>
 
 
 namespace {
@@ -35,6 +36,20 @@
   TTdMainLink* link_;
   QString text_;
 };
+
+// Runs a step that is due even after an earlier one failed. The first failure is kept in
+// `failure` for the caller to raise; a later one is shown at once, as only one can be raised.
+void RunFollowUp(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) {
+      failure = std::current_exception();
+    } else {
+      ShowCurrentException();
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,37 +177,49 @@
 void TTodoAppHandler::ReminderTimerTimer() {
   if (busy_ || stopRequested_) return;
   busy_ = true;
+  // The reminders answered in their windows change their tasks: the list follows them
+  // and the instances the templates make, also when the pass fails halfway.
+  TTaskChange change;
+  std::exception_ptr failure;
   try {
-    // The reminders answered in their windows change their tasks: the list follows them
-    // and the instances the templates make.
-    TTaskChange change;
     const TShowReminderFunc show = showReminder_;
     const TShowReminderFunc watched = [&change, &show](TTdTodoHandler& store, TTdTodo& task, int snooze) {
       if (!show) return;
       const TTdTodo before = task;
       const uint64_t epoch = TWatchMark::Epoch();
-      show(store, task, snooze);
-      // While the window was up the task may have left the list: it is looked for by
-      // address then, not read.
-      if (TWatchMark::Epoch() != epoch &&
-          std::none_of(store.Todos().begin(), store.Todos().end(), [&task](const auto& t) { return t.get() == &task; }))
-        return;
-      change |= TTaskChange::Edited(task, before);
+      const auto noteEdit = [&] {
+        // While the window was up the task may have left the list: it is looked for by
+        // address then, not read.
+        if (TWatchMark::Epoch() != epoch &&
+            std::none_of(store.Todos().begin(), store.Todos().end(), [&task](const auto& t) { return t.get() == &task; }))
+          return;
+        change |= TTaskChange::Edited(task, before);
+      };
+      try {
+        show(store, task, snooze);
+      } catch (...) {
+        noteEdit();
+        throw;
+      }
+      noteEdit();
     };
     const TTdAppOptions& o = Options();
     ::CheckReminders(*todos_, o.UseDTReminder, o.DefaultRepeatReminderInMins, watched, [this] { return stopRequested_; });
-    if (stopRequested_) {
-      busy_ = false;
-      return;
+    if (!stopRequested_) {
+      // Counted by the store's growth: a failure halfway leaves the instances made so far.
+      const int count = todos_->TaskCount();
+      RunFollowUp(failure, [this] { todos_->GenerateRecurring(); });
+      change |= TTaskChange::Appended(todos_->TaskCount() - count);
     }
-    change |= TTaskChange::Appended(todos_->GenerateRecurring());
-    if (!change.Empty() && mainLink_ != nullptr) mainLink_->TasksChanged(std::move(change));
   } catch (...) {
-    busy_ = false;
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  // Once the program is ending, the final save does the saving and no refresh is needed.
+  if (!stopRequested_ && !change.Empty() && mainLink_ != nullptr)
+    RunFollowUp(failure, [this, &change] { mainLink_->TasksChanged(std::move(change)); });
   busy_ = false;
-  if (savePending_) SaveNow();
+  if (!stopRequested_ && savePending_) RunFollowUp(failure, [this] { SaveNow(); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TTodoAppHandler::AutoSaveTimerTimer() {
